The CopyMoveDialog tests barely check what the dialog hands back to its caller. After Cancel, only the destination is compared, and no control was touched beforehand, so a dialog that leaked other choices would still pass. The OK case covers a single combination of boxes and number position. Values() is not checked at all.

Please cover the values handed back on OK for several combinations of options, and show that leaving by Cancel, Escape or closing the window keeps the caller's values, also after a refused OK. Existing checks must stay, since a copy or move acts on these values.

The hand-over from CopyMoveDialog to its caller is tested in one place, runHandsBackTheValuesOnlyOnOk. It opens the dialog through Run three times. The first opening is left with Cancel, the second fills some controls and clicks OK, and the third clicks OK with nothing edited to show that a name which is not UTF-8 keeps its bytes. Since a copy or move acts on what Run writes into CopyMoveValues, I want this part of the dialog pinned down more firmly than it is.

The Cancel part is the weakest. The queued step clicks the cancel button and touches no other control, and afterwards the only field compared is values.destination, which must still be empty. Suppose done or Run copied the check boxes into values on every close. The boxes are unchecked at an opening and the caller's fields are false by default, so false would be written over false, and this test could not tell the difference. Even with edited controls, a leak into start or rules.prefix would pass, because neither field is looked at.

The OK part has the opposite shape: it looks at all fields, but for one combination. It checks fullPath, skip, rename and separatorOn and picks numberSuffix. So NumberPlace::kPrefix and NumberPlace::kSkip are not shown to come back through Run, and neither is replace as true. If the code that maps the radio buttons to NumberPlace mixed up kPrefix and kSkip, this test would still be satisfied.

Values() is public and documented as what the controls hold now, with the title given at Prepare. Run probably fills the caller's struct from it. None of the checks here calls it, although several tests already put the dialog in a state where its answer is known. The captions test knows the title, and the tests on the address history and on missing directories know the destination after OK. One extra comparison in each of those is cheap and belongs where the state is built.

To compare whole results I need a field by field comparison, because CopyMoveValues declares no operator== and its header is not mine to change here. I considered turning both structs into one string and comparing the strings. With QCOMPARE on each field, a failure points at the line of the field that differs, which is more useful than a mismatch between two long strings. So I go for CompareValues, a free function in the unnamed namespace. QCOMPARE returns only from that function, so a caller that goes on to further steps can ask QTest::currentTestFailed() first.

The separator text needs one exception. I know what the dialog returns when the test has typed a separator, but what a fresh dialog holds in that field is not established by these tests, and I do not want to guess it. CompareValues therefore skips the separator when the expected one is empty. The rows that check separatorOn expect "_", and the test for leaving expects the caller's own "+", so the field is compared wherever it matters.

The other shared piece is filling the controls. openingResetsSomeValuesAndKeepsOthers already clicks four boxes, picks numberPrefix and sets six text fields, which is exactly what a strong Cancel test needs before it leaves. I move that block into Rig as FillControls and put its counterpart, FilledValues, next to the comparison. The opening test then does the same clicks as before, and after OK it can compare Values() with the complete expected struct: start "7", step "2", zero_fill "4", the number 4 in the rules, and the destination with its delimiter.

For OK, I replace the single combination with a table. Each row lists the boxes to click, the radio button and the NumberPlace it stands for, and the expected struct is derived from the row. The old combination stays as the row "full path, skip, number after", so its checks survive, including the suffix that stays empty and the start and step that stay "1". The order inside a row matters: the separator box and the radio buttons can only be clicked once rename is on, so "rename" comes before "separatorOn" in every row that has both.

Take the row with replace, rename, separatorOn and numberPrefix. The present test has no such case, so a wrong mapping there goes unseen. With the table, Run has to return replace true, skip false, rules.number equal to NumberPlace::kPrefix, separator "_", zero_fill "2" as text and 2 as a number. In the row where nothing is checked, the caller's "holiday.jpg" has to come back in both name fields, with zero_fill "3" and the number 3.

For leaving without OK, the caller's struct starts with values that differ from what the steps choose. Its skip is true while the dialog's is false, its number is kSuffix while the dialog has kPrefix, and its start is "5" while the dialog holds "7". The title is the one field that cannot differ, because the dialog takes it from the caller. Any leak now changes a compared field: a dialog that wrote start back on Cancel would turn "5" into "7", where today nothing compares start after Cancel.

There are three ways out that a user has: the Cancel button, Escape and closing the window. QDialog sends the last two through reject, so they should behave alike, but the difference is easy to break with an overridden handler, and a row for each costs one line. A fourth row clicks OK first with "x*" in the prefix. That OK is refused, and the Cancel after it must still hand back nothing. In all four rows the destination list must stay empty as well.

The steps run inside Run's modal loop, which shapes how they can check things. A failed QVERIFY inside the queued lambda would return from the lambda with the dialog still open, and Run would then wait for a close that never comes. So the lambda only records whether the dialog was still visible after the refused OK, and the test verifies that flag once Run has returned. RunWith, the helper that queues the steps, carries a comment saying that they have to close the dialog.

After leaving, the same test opens the dialog once more and accepts it. This keeps the old sequence of a Cancel followed by an OK on one dialog, and it shows which side wins. The caller's skip and start "5" are not taken over; the result has all boxes off and start "7", because the header says the number fields keep their text between openings. The title and the two names do come from the caller, here "a.txt" and "b.txt", which also shows that Old: and New: are taken separately.

The check on raw bytes becomes a test of its own and keeps its final opening as it is. Before that, it now edits only New: and expects "holiday\xff.jpg" back for Old: and "typed" for New:, so the two fields are shown to be tracked apart. I leave rename off there, since the names are then not checked for invalid characters and the test stays about bytes only.

@@ -2,9 +2,10 @@
  * Exercises CopyMoveDialog through its named child controls. It covers captions that follow the
  * Copy or Move title, replace and skip excluding each other, which values an opening resets, the
  * invalid-character banner, the bounded address history, the offer to create a missing directory,
- * the tree and bookmark lists, the saved window place, and the values Run writes back. Each test
- * builds a Rig whose fields the dialog is constructed from. init and cleanup restore the process's
- * current directory, because several tests move it and the dialog's tree opens there.
+ * the tree and bookmark lists, the saved window place, the values that Values reports and Run
+ * writes back, and the ways of leaving that keep the caller's values. Each test builds a Rig whose
+ * fields the dialog is constructed from. init and cleanup restore the process's current directory,
+ * because several tests move it and the dialog's tree opens there.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,6 +66,29 @@
     Find<QComboBox>("address")->setEditText(QString::fromStdString(text));
   }
   void Ok() { Find<QPushButton>("ok")->click(); }
+  void Cancel() { Find<QPushButton>("cancel")->click(); }
+  // Changes the options of a fresh opening: four boxes, the numbering choice and the rename texts
+  // other than the names. FilledValues gives what the dialog then holds.
+  void FillControls() {
+    // rename comes before separatorOn and the numbering choice, which it enables.
+    for (const char* box : {"fullPath", "replace", "rename", "separatorOn"}) Box(box)->click();
+    Find<QRadioButton>("numberPrefix")->click();
+    for (auto [name, text] : {std::pair{"prefix", "p_"},
+                              {"suffix", "_s"},
+                              {"start", "7"},
+                              {"step", "2"},
+                              {"zeroFill", "4"},
+                              {"separator", "-"}}) {
+      Field(name)->setText(text);
+    }
+  }
+  // Runs the dialog modally on values. The steps are queued so that they land inside Run's modal
+  // loop, and they have to close the dialog, or Run does not return.
+  template <typename Steps>
+  bool RunWith(CopyMoveValues& values, Steps steps) {
+    QTimer::singleShot(0, steps);
+    return dialog.Run(values, {}, "/");
+  }
   // Both conditions are needed: Cancel or reject also hides the dialog, but with a Rejected
   // result.
   bool Accepted() const { return !dialog.isVisible() && dialog.result() == QDialog::Accepted; }
@@ -75,6 +99,48 @@
     return static_cast<DirectoryTreeModel*>(tree->model())->PathOf(tree->currentIndex());
   }
 };
+
+// What the dialog holds after FillControls in an opening with this title, file name and address.
+CopyMoveValues FilledValues(const std::string& title, const std::string& name,
+                            const std::string& destination) {
+  CopyMoveValues values;
+  values.title = title;
+  values.destination = destination;
+  values.full_path = values.replace = values.rename = true;
+  values.rules.old_text = values.rules.new_text = name;
+  values.rules.prefix = "p_";
+  values.rules.suffix = "_s";
+  values.rules.number = NumberPlace::kPrefix;
+  values.rules.zero_fill = 4;
+  values.rules.use_separator = true;
+  values.rules.separator = "-";
+  values.start = "7";
+  values.step = "2";
+  values.zero_fill = "4";
+  return values;
+}
+
+// Compares field by field, so that a failure points at the field. An empty separator in want is
+// not compared: it stands for a separator text that is not in use.
+void CompareValues(const CopyMoveValues& got, const CopyMoveValues& want) {
+  QCOMPARE(got.title, want.title);
+  QCOMPARE(got.destination, want.destination);
+  QCOMPARE(got.full_path, want.full_path);
+  QCOMPARE(got.replace, want.replace);
+  QCOMPARE(got.skip, want.skip);
+  QCOMPARE(got.rename, want.rename);
+  QCOMPARE(got.rules.old_text, want.rules.old_text);
+  QCOMPARE(got.rules.new_text, want.rules.new_text);
+  QCOMPARE(got.rules.prefix, want.rules.prefix);
+  QCOMPARE(got.rules.suffix, want.rules.suffix);
+  QVERIFY(got.rules.number == want.rules.number);
+  QCOMPARE(got.rules.zero_fill, want.rules.zero_fill);
+  QCOMPARE(got.rules.use_separator, want.rules.use_separator);
+  if (!want.rules.separator.empty()) QCOMPARE(got.rules.separator, want.rules.separator);
+  QCOMPARE(got.start, want.start);
+  QCOMPARE(got.step, want.step);
+  QCOMPARE(got.zero_fill, want.zero_fill);
+}
 
 }  // namespace
 
@@ -100,7 +166,11 @@
   void emptyAddressIsRefused();
   void treeAndBookmarksFillTheAddress();
   void savedPlaceIsUsedAndWrittenBack();
-  void runHandsBackTheValuesOnlyOnOk();
+  void okHandsBackWhatTheControlsHold_data();
+  void okHandsBackWhatTheControlsHold();
+  void leavingWithoutOkKeepsTheCallersValues_data();
+  void leavingWithoutOkKeepsTheCallersValues();
+  void namesKeepTheirBytesUntilEdited();
 
  private:
   std::string cwd_;
@@ -117,6 +187,7 @@
   Rig rig;
   rig.Open(title.toStdString());
   QCOMPARE(rig.dialog.windowTitle(), title);
+  QCOMPARE(rig.dialog.Values().title, title.toStdString());
   // The title is built into these captions, while the tooltips and the other boxes keep fixed
   // text.
   QCOMPARE(rig.Box("fullPath")->text(), title + " full path");
@@ -200,22 +271,14 @@
   QCOMPARE(rig.dialog.Address(), std::string("/from/main/tree/"));
   QCOMPARE(rig.TreeDirectory(), home);
 
-  // Four boxes are turned on and every rename field filled, so that the next opening shows which
-  // ones are reset.
-  for (const char* box : {"fullPath", "replace", "rename", "separatorOn"}) rig.Box(box)->click();
-  rig.Find<QRadioButton>("numberPrefix")->click();
-  for (auto [name, text] : {std::pair{"prefix", "p_"},
-                            {"suffix", "_s"},
-                            {"start", "7"},
-                            {"step", "2"},
-                            {"zeroFill", "4"},
-                            {"separator", "-"}}) {
-    rig.Field(name)->setText(text);
-  }
+  // The controls are changed first, so that the next opening shows which ones are reset.
+  rig.FillControls();
   rig.SetAddress(dest);
   // Accepting records dest in the destination history.
   rig.Ok();
   QVERIFY(rig.Accepted());
+  // The closed dialog still holds what was chosen.
+  CompareValues(rig.dialog.Values(), FilledValues("Copy", "a.txt", dest + "/"));
 
   // The tree opens at the same directory again: the address stays.
   rig.Open("Move", "b.txt");
@@ -345,6 +408,7 @@
     rig.Ok();
     QVERIFY(rig.Accepted());
     QCOMPARE(rig.dialog.Address(), dirs[i] + "/");
+    QCOMPARE(rig.dialog.Values().destination, dirs[i] + "/");
     std::vector<std::string> want;
     // The names carry the trailing "/" so that Path gives the same delimited form the history
     // stores.
@@ -393,6 +457,7 @@
   if (reported) QCOMPARE(rig.prompter.messages[0].text, "Cannot create directory: " + dest);
   // The run that follows makes missing directories itself, so the dialog goes on either way.
   QVERIFY(rig.Accepted());
+  QCOMPARE(rig.dialog.Values().destination, dest);
   // The destination is recorded even when the directory was not made.
   QCOMPARE(rig.dialog.Destinations(), std::vector<std::string>{dest});
 }
@@ -454,7 +519,7 @@
   // The dialog is moved and resized, and the splitter changed, before leaving.
   rig.dialog.setGeometry(70, 60, 760, 480);
   split->setSizes({210, 400});
-  rig.Find<QPushButton>("cancel")->click();
+  rig.Cancel();
   // Cancel still writes the new place back in the same field order: x 70, y 60, width 760, height
   // 480 give {60, 70, 480, 760}.
   QVERIFY((rig.place == WindowPlace{60, 70, 480, 760}));
@@ -462,50 +527,152 @@
   QCOMPARE(rig.splitter, 210);
 }
 
-void CopyMoveDialogTest::runHandsBackTheValuesOnlyOnOk() {
+void CopyMoveDialogTest::okHandsBackWhatTheControlsHold_data() {
+  QTest::addColumn<QStringList>("boxes");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<int>("place");
+  // Each row lists the boxes to check, the numbering button and the place it stands for.
+  QTest::newRow("nothing checked") << QStringList{} << "numberSkip" << int(NumberPlace::kSkip);
+  QTest::newRow("replace") << QStringList{"replace"} << "numberSkip" << int(NumberPlace::kSkip);
+  QTest::newRow("rename without a number")
+      << QStringList{"rename"} << "numberSkip" << int(NumberPlace::kSkip);
+  QTest::newRow("replace, number before") << QStringList{"replace", "rename", "separatorOn"}
+                                          << "numberPrefix" << int(NumberPlace::kPrefix);
+  QTest::newRow("full path, skip, number after")
+      << QStringList{"fullPath", "skip", "rename", "separatorOn"} << "numberSuffix"
+      << int(NumberPlace::kSuffix);
+}
+
+void CopyMoveDialogTest::okHandsBackWhatTheControlsHold() {
+  QFETCH(QStringList, boxes);
+  QFETCH(QString, number);
+  QFETCH(int, place);
+  TempTree tree;
+  const std::string dest = tree.Dir("dest");
+  Rig rig;
+  CopyMoveValues values;
+  values.title = "Move";
+  values.rules.old_text = values.rules.new_text = "holiday.jpg";
+
+  // Suffix, start and step are never typed, so they come back as their defaults: empty, "1", "1".
+  CopyMoveValues want = values;
+  want.destination = dest + "/";
+  want.full_path = boxes.contains("fullPath");
+  want.replace = boxes.contains("replace");
+  want.skip = boxes.contains("skip");
+  want.rename = boxes.contains("rename");
+  want.rules.number = NumberPlace(place);
+  want.rules.use_separator = boxes.contains("separatorOn");
+  if (want.rules.use_separator) want.rules.separator = "_";
+  if (want.rename) {
+    want.rules.old_text = "holiday";
+    want.rules.new_text = "Holiday";
+    want.rules.prefix = "p";
+    // The zero-fill text is also handed back as a number in the rename rules.
+    want.zero_fill = "2";
+    want.rules.zero_fill = 2;
+  }
+
+  QVERIFY(rig.RunWith(values, [&] {
+    for (const QString& box : boxes) rig.Box(qPrintable(box))->click();
+    if (want.rename) {
+      rig.Find<QRadioButton>(qPrintable(number))->click();
+      rig.Field("new")->setText("Holiday");
+      rig.Field("old")->setText("holiday");
+      rig.Field("prefix")->setText("p");
+      rig.Field("separator")->setText("_");
+      rig.Field("zeroFill")->setText("2");
+    }
+    rig.SetAddress(dest);
+    rig.Ok();
+  }));
+  CompareValues(values, want);
+}
+
+void CopyMoveDialogTest::leavingWithoutOkKeepsTheCallersValues_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<bool>("refused_first");
+  QTest::newRow("Cancel") << "cancel" << false;
+  QTest::newRow("Escape") << "escape" << false;
+  QTest::newRow("window closed") << "close" << false;
+  QTest::newRow("Cancel after a refused OK") << "cancel" << true;
+}
+
+void CopyMoveDialogTest::leavingWithoutOkKeepsTheCallersValues() {
+  QFETCH(QString, way);
+  QFETCH(bool, refused_first);
+  TempTree tree;
+  const std::string dest = tree.Dir("dest");
+  Rig rig;
+  // Apart from the title, each field differs from what the steps choose, so a leak would show.
+  CopyMoveValues values;
+  values.title = "Move";
+  values.destination = "/callers/own/";
+  values.skip = true;
+  values.rules = {"a.txt", "b.txt", "q", "r", NumberPlace::kSuffix, 8, false, "+"};
+  values.start = "5";
+  values.step = "6";
+  values.zero_fill = "8";
+  const CopyMoveValues before = values;
+
+  bool open_after_ok = false;
+  QVERIFY(!rig.RunWith(values, [&] {
+    rig.FillControls();
+    rig.Field("old")->setText("x");
+    rig.Field("new")->setText("y");
+    rig.SetAddress(dest);
+    if (refused_first) {
+      rig.Field("prefix")->setText("x*");
+      rig.Ok();
+      // Verified after Run, because a check that fails in here would leave the dialog open.
+      open_after_ok = rig.dialog.isVisible();
+    }
+    if (way == "escape") {
+      QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+    } else if (way == "close") {
+      rig.dialog.close();
+    } else {
+      rig.Cancel();
+    }
+  }));
+  QCOMPARE(open_after_ok, refused_first);
+  CompareValues(values, before);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(rig.dialog.Destinations().empty());
+
+  // The next opening takes the title and the names from the caller, but not the boxes or the
+  // number fields: the boxes start unchecked and the number fields keep what was typed.
+  CopyMoveValues want;
+  want.title = "Move";
+  want.destination = dest + "/";
+  want.rules.old_text = "a.txt";
+  want.rules.new_text = "b.txt";
+  want.start = "7";
+  want.step = "2";
+  want.zero_fill = "4";
+  want.rules.zero_fill = 4;
+  QVERIFY(rig.RunWith(values, [&] {
+    rig.SetAddress(dest);
+    rig.Ok();
+  }));
+  CompareValues(values, want);
+}
+
+void CopyMoveDialogTest::namesKeepTheirBytesUntilEdited() {
   TempTree tree;
   const std::string dest = tree.Dir("dest");
   Rig rig;
   CopyMoveValues values;
   values.title = "Move";
   values.rules.old_text = values.rules.new_text = "holiday\xff.jpg";
-
-  // The click is queued so that it lands inside Run's modal loop.
-  QTimer::singleShot(0, [&rig] { rig.Find<QPushButton>("cancel")->click(); });
-  QVERIFY(!rig.dialog.Run(values, {}, "/"));
-  // After Cancel, Run returns false and leaves values unchanged, so the destination stays empty.
-  QCOMPARE(values.destination, std::string());
-
-  QTimer::singleShot(0, [&rig, &dest] {
-    // Skip is turned on while replace stays off, which the check below relies on.
-    for (const char* box : {"fullPath", "skip", "rename", "separatorOn"}) rig.Box(box)->click();
-    rig.Find<QRadioButton>("numberSuffix")->click();
-    rig.Field("new")->setText("Holiday");
-    rig.Field("old")->setText("holiday");
-    rig.Field("prefix")->setText("p");
-    rig.Field("separator")->setText("_");
-    rig.Field("zeroFill")->setText("2");
+  // Only New: is edited, so Old: still comes back with its own bytes.
+  QVERIFY(rig.RunWith(values, [&] {
+    rig.Field("new")->setText("typed");
     rig.SetAddress(dest);
     rig.Ok();
-  });
-  QVERIFY(rig.dialog.Run(values, {}, "/"));
-  QCOMPARE(values.title, std::string("Move"));
-  QCOMPARE(values.destination, dest + "/");
-  QVERIFY(values.full_path && values.skip && values.rename && !values.replace);
-  QCOMPARE(values.rules.old_text, std::string("holiday"));
-  QCOMPARE(values.rules.new_text, std::string("Holiday"));
-  QCOMPARE(values.rules.prefix, std::string("p"));
-  // Suffix was never typed, so it comes back empty.
-  QCOMPARE(values.rules.suffix, std::string());
-  QVERIFY(values.rules.number == NumberPlace::kSuffix);
-  QVERIFY(values.rules.use_separator);
-  QCOMPARE(values.rules.separator, std::string("_"));
-  // Start and step were not edited and come back as their default "1".
-  QCOMPARE(values.start, std::string("1"));
-  QCOMPARE(values.step, std::string("1"));
-  QCOMPARE(values.zero_fill, std::string("2"));
-  // The zero-fill text "2" is also handed back as the number 2 in the rename rules.
-  QCOMPARE(values.rules.zero_fill, 2);
+  }));
+  QCOMPARE(values.rules.old_text, std::string("holiday\xff.jpg"));
+  QCOMPARE(values.rules.new_text, std::string("typed"));
 
   // A name that is not UTF-8 comes back with its own bytes while its field is not edited.
   values.rules.old_text = values.rules.new_text = "holiday\xff.jpg";
